Simplify how this file runs and counts queries. Today some of the settings for reading a query are written in both `ExecuteQuery` overloads, and one overload repeats settings and checks that it has no need of. `QtSqlCursor::Count` asks the driver about a feature that `QSqlQuery::size()` already accounts for, and it restores a position that cannot exist yet at that point. The extra steps hide which ones matter. Wanted: the reading settings stated once, and a record count without redundant checks. Callers must notice no difference: the records, counts and error messages stay as they are.

The two `ExecuteQuery` overloads overlap. The one that takes a database calls `setForwardOnly(false)`, prepares, binds, and then calls the one that takes a `QSqlQuery`. That one calls `setForwardOnly(false)` again, sets the precision policy, checks for an empty statement and only then runs. A reader has to work out whether the second call is deliberate. It is not needed on this path, because the flag has already been set on the same query object. The empty-text check is also idle here, because an empty text does not get past `prepare`.

I can't simply drop the first `setForwardOnly(false)` and rely on the later one. A driver may choose its kind of cursor while preparing, so the flag has to be set before `prepare`. Nor can I drop the later one, because `SqlQueryDataset` passes its own query straight to the other overload, and that query needs the same settings. So I put both settings in one local function, `SetReadingMode`, and let each overload call it once at its own right moment. For the database overload this moves the precision policy ahead of `prepare`, which is the order Qt documents: the policy takes effect with the next `prepare` or `exec` of a text.

Running the query is the other shared step, and it contains a subtle rule: a statement that could not be prepared must report the error of the preparation, not the useless one from `exec`. I keep that rule in a second local function, `RunQuery`, which both overloads use. I could write a plain `exec` check in the database overload, since a failed `prepare` has already thrown there. That would create a second version of the failure handling, and it would differ if some driver left an error behind after a successful `prepare`. Sharing the whole step keeps the choice of message identical on both paths.

`Count` has two redundancies of its own. It checks that there is a driver, then that the driver has `QSqlDriver::QuerySize`, and then that `size()` is not negative. Qt documents that `size()` returns -1 when the size cannot be determined or the database does not report sizes, and an inactive query gives -1 as well. The first two conditions therefore add nothing to the third. Once they are gone, nothing here uses `QSqlDriver`, so its include goes too.

The second redundancy is the line that seeks back to `current_`. `MoveTo` is where `current_` gets its value, and it calls `Count()` in its opening condition, before it seeks and well before it assigns `current_`. So whenever `count_` is still unknown, `current_` is still -1 and the seek is skipped. When `count_` is known, the early return comes first. The line can never act. What really protects the position is the order of the conditions in `MoveTo`, which is stated nowhere, so I add a comment there and explain the same point above `Count`.

Take a result of three records from a driver that cannot report sizes, and a first call to `MoveTo(2)`. Today the feature check fails, `last()` succeeds, `at()` is 2 and `count_` becomes 3; `current_` is -1, so there is no seek back, and `seek(2)` follows. With the new lines `size()` gives -1, `last()` and `at()` again give 3, and `seek(2)` follows. With a driver that does report sizes, `size()` gives 3 in both versions and `last()` is not called.

The empty result deserves care. If `size()` is 0, the count is 0 at once, because only a negative value leads to the fallback. If the size is unknown, `last()` returns false and the count is 0 as well. An index of 0 is then refused by `MoveTo` before any seek, as it is today.

Tests should pin down the behaviour that must not move: counting before and after the first `MoveTo`, on an empty and a non-empty result, with a driver that reports sizes and one that does not. They should also check that a host's query with a malformed statement still raises `EDatabaseError` with the message from the preparation, and that a query without text still gives "La query non ha un testo SQL". No declaration changes, so callers compile as before.

@@ -1,6 +1,5 @@
 #include "platform/data/QtSqlCursor.h"
 
-#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -20,6 +19,20 @@
     return fields;
 }
 
+// How every query is read. A query prepared here gets this before it is prepared: a driver may
+// choose its kind of cursor while preparing.
+void SetReadingMode(QSqlQuery& query) {
+    query.setForwardOnly(false);  // all records at once: other queries may run meanwhile
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);  // decimals as exact text
+}
+
+// A statement that could not be prepared fails to run with a message of no use ("No query"):
+// the preparing's own message is the one to give.
+void RunQuery(QSqlQuery& query) {
+    const QSqlError prepared = query.lastError();
+    if (!query.exec()) ThrowSqlError(prepared.isValid() ? prepared : query.lastError());
+}
+
 }  // namespace
 
 void ThrowSqlError(const QSqlError& error) {
@@ -30,22 +43,18 @@
 }
 
 void ExecuteQuery(QSqlQuery& query) {
-    query.setForwardOnly(false);  // all records at once: other queries may run meanwhile
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);  // decimals as exact text
+    SetReadingMode(query);
     if (query.lastQuery().isEmpty()) throw EDatabaseError("La query non ha un testo SQL");
-    // A statement that could not be prepared fails to run with a message of no use ("No query"):
-    // the preparing's own message is the one to give.
-    const QSqlError prepared = query.lastError();
-    if (!query.exec()) ThrowSqlError(prepared.isValid() ? prepared : query.lastError());
+    RunQuery(query);
 }
 
 std::shared_ptr<QSqlQuery> ExecuteQuery(const QSqlDatabase& db, const AnsiString& sql,
                                         const std::vector<SqlParam>& params) {
     auto query = std::make_shared<QSqlQuery>(db);
-    query->setForwardOnly(false);
+    SetReadingMode(*query);
     if (!query->prepare(ToQString(sql))) ThrowSqlError(query->lastError());
     for (const SqlParam& p : params) query->bindValue(ToQString(":" + p.name), ToQVariant(p.value));
-    ExecuteQuery(*query);
+    RunQuery(*query);
     return query;
 }
 
@@ -56,6 +65,7 @@
 }
 
 bool QtSqlCursor::MoveTo(int index) {
+    // Count() comes before seek(): counting may leave the query on its last record.
     if (index < 0 || index >= Count() || !query_->seek(index)) return false;
     row_.Clear();
     for (int c = 0; c < static_cast<int>(fields_.size()); ++c) AddValue(c, query_->value(c));
@@ -63,14 +73,11 @@
     return true;
 }
 
-// Drivers that cannot tell the size of a result are counted once, by going to its last record.
+// A result whose size Qt cannot tell (-1) is counted once, by going to its last record. MoveTo
+// counts before it makes any record current, so there is no record to go back to.
 int QtSqlCursor::Count() {
-    if (count_ >= 0) return count_;
-    if (query_->driver() && query_->driver()->hasFeature(QSqlDriver::QuerySize) && query_->size() >= 0)
-        count_ = query_->size();
-    else
-        count_ = query_->last() ? query_->at() + 1 : 0;
-    if (current_ >= 0) query_->seek(current_);
+    if (count_ < 0) count_ = query_->size();
+    if (count_ < 0) count_ = query_->last() ? query_->at() + 1 : 0;
     return count_;
 }
 
